The rasteriser benchmarks time only whole polygons and whole sprites, so they cannot show how fast the inner rows are. `TexturedSpan` and `BlitSpriteRow` each have a pixel-by-pixel twin that they must match, yet no benchmark compares either pair, so nobody can tell whether the vector versions pay off on short rows.

Please add timings for both row functions and their scalar twins, at short and long row lengths and, for sprites, in blit modes 0 to 3. Results should be in pixels per second. The existing benchmarks must keep their names and workloads.

The two row functions do the per-pixel work of the rasterisers. `pipeline.h` declares `TexturedSpan` beside `TexturedSpanScalar` and `BlitSpriteRow` beside `BlitSpriteRowScalar`, and its comments say that the scalar version is what the main one must match. It is also what the main one becomes where the compiler has no vector types. The main versions therefore exist for speed, and a benchmark file is the natural place to measure that speed.

At present the rows are only timed indirectly. `BM_FillTexturedSpans` calls `FillTexturedPolygon` on one large quadrilateral, `BM_FillSmallTriangles` calls it on 100 small triangles, and `BM_BlitSprite` calls `BlitSprite` on a 120 by 120 destination. Each figure mixes the row loop with the setup around it, and none of them has a scalar counterpart. If the small triangles turn out slow, the result does not say whether the edge setup or the short row is to blame.

I want the row functions called directly, with the function itself as the parameter. One benchmark body per kind of row, taking a function pointer, guarantees that the vector and scalar cases see identical buffers, steps and lengths. Two copied bodies could drift apart and make the comparison meaningless. The parameter type comes from `decltype(TexturedSpan)*` and `decltype(BlitSpriteRow)*`, so it follows the header's signatures without restating them.

The library's `BENCHMARK_CAPTURE` fits this because it passes an extra argument and puts a case name into the output. I name the cases after the functions, not "vector" and "scalar". On a compiler without vector types both cases run the same algorithm, and a case called "vector" would then be wrong. The call through a pointer costs the same for both members of a pair, so it does not favour either one.

A single row of 5 pixels is too small a unit for one iteration, since the loop and the indirect call would weigh heavily against it. Each iteration therefore draws one row on every line of the frame, which is `kFrameHeight` or 320 rows. The call overhead per row remains, but the rasterisers probably pay a similar cost for each row. Moving down the frame also touches different destination memory, as real drawing does, instead of rewriting one cached row.

The destination column varies as `y % 8`. Rows in a real frame begin at arbitrary columns, and a vector loop can behave differently on an aligned start. If every row started at column 0, the benchmark would report only the friendliest case. The longest row is 200 pixels and the largest offset is 7, so the last pixel written is at column 206, well inside the 240-pixel line.

For the textured span I choose lengths 5, 16, 64 and 200. A triangle from `BM_FillSmallTriangles` covers about 50 pixels over 10 lines, so 5 is its average row. The quadrilateral in `BM_FillTexturedSpans` is 200 pixels wide, so 200 is the row that dominates there. The two lengths in between should show where the vector path starts to gain.

The steps have to keep the reads in range without relying on how `TexturedSpan` treats positions beyond the texture. With `du` 70, a 200-pixel row ends at u = 199 * 70 = 13930. On the last line v starts at 319 * 32 = 10208 and, with `dv` 15, ends at 13193. Both stay below 16384, which is 64 texels in 1/256 units. The shade runs from 2560 to 10122 with `ds` 38, below the limit of 16383.

For the sprite row I keep the scale of `BM_BlitSprite`, 64 source pixels over 120, so `du` is 64 * 256 / 120, which truncates to 136. At 120 pixels the last position is 119 * 136 = 16184, which is source pixel 63, the last in its row. At 16 pixels the last position is 2040, which is source pixel 7. Source rows cycle with `y % 64`, so even the bottom image row is read only within its own 64 pixels.

The sprite row runs in blit modes 0 to 3, because the modes probably do different amounts of work per pixel. The header allows other modes but says they draw nothing, so timing them would be pointless. Two lengths, 16 and 120, across four modes give eight cases per function. I list the pairs explicitly with `Args`, since `Ranges` would insert multiples of its own and could skip a mode.

Both row benchmarks need data that the existing ones build for themselves. The sprite image is currently made inside `BM_BlitSprite`: a 64 by 64 block whose every seventh pixel is 0, the key colour. I move it unchanged into a helper, `MakeSprite`, and use it in both places. The whole-sprite and row figures then refer to the same pixels, including the same proportion of keyed ones, and `BM_BlitSprite` does exactly the work it does today.

The look-up table is the other shared piece. `RasterSetup` sizes it with a literal 8 guard rows, and both polygon benchmarks repeat `8 * 256` to reach row 0. A third caller needs that pointer now, so the setup gets a `RowZero` accessor and uses the header's `kLutGuardRows`. That constant is 8, so the table still has 16384 + 4096 = 20480 entries and row 0 still begins at entry 2048. The existing benchmarks get the same pointer as before.

The new results use the same `px` rate counter as the large fill and the sprite blit, so they can be read side by side. For the 200-pixel span an iteration counts 200 * 320 = 64000 pixels, and for the 5-pixel one it counts 1600. With the present benchmarks, someone asking about 5-pixel rows gets only a `triangles` rate. Afterwards `BM_SpanRow/TexturedSpan/n:5` and `BM_SpanRow/TexturedSpanScalar/n:5` give two directly comparable pixel rates.

I do not compare the pixels of the two versions here. Equality is a matter for the engine's tests, and a check inside a benchmark would only run when somebody measures. What should be confirmed is that the program builds, that each new case runs once to completion, and that an address-sanitised run reports no read outside the texture, table or sprite. The speed ratio itself should not be asserted, because it depends on the machine and the compiler.

@@ -1,5 +1,5 @@
 // The 3D engine's speed: a whole frame of the golden scene, the textured span filler and
-// the scaled sprite blitter.
+// the scaled sprite blitter, and the single rows of both beside their pixel-by-pixel twins.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,10 +67,13 @@
     for (int n = 1; n < 16384; ++n) reciprocal[size_t(n)] = uint16_t(std::min(65535, 65536 / n));
     engine.reciprocal = reciprocal.data();
     for (int i = 0; i < 4096; ++i) texture[i] = uint8_t((i * 37) ^ (i >> 6));
-    lut.resize(kLutEntries + 2 * 8 * 256);
+    lut.resize(kLutEntries + 2 * kLutGuardRows * 256);
     for (size_t i = 0; i < lut.size(); ++i) lut[i] = uint16_t(i * 2654435761u >> 16);
     frame.assign(240 * 320, 0);
   }
+  // Row 0 of the look-up table, past the guard rows below it.
+  const uint16_t* RowZero() const { return lut.data() + kLutGuardRows * 256; }
+
   Engine3D engine;
   std::vector<uint16_t> reciprocal, lut, frame;
   uint8_t texture[4096];
@@ -84,12 +87,37 @@
                                 {220 * 256, 260 * 256, 30 * 256, 25000, 28000},
                                 {20 * 256, 260 * 256, 5 * 256, 2000, 22000}};
   for (auto _ : state) {
-    FillTexturedPolygon(s.engine, quad, 4, s.texture, s.frame.data(), s.lut.data() + 8 * 256);
+    FillTexturedPolygon(s.engine, quad, 4, s.texture, s.frame.data(), s.RowZero());
     benchmark::DoNotOptimize(s.frame.data());
   }
   state.counters["px"] = benchmark::Counter(40000, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FillTexturedSpans);
+
+// One textured row of n pixels on every line of the frame, without any polygon setup. Run
+// through TexturedSpan and through its pixel-by-pixel twin: the gap between the two is what
+// the vector types gain at that length (none where the compiler has no vector types).
+// 5 pixels is the average row of a small triangle, 200 the row of BM_FillTexturedSpans.
+void BM_SpanRow(benchmark::State& state, decltype(TexturedSpan)* span) {
+  RasterSetup s;
+  const int32_t n = int32_t(state.range(0));
+  // Steps that keep u, v and the shade inside the texture and the table over 200 pixels.
+  const int32_t du = 70, dv = 15, ds = 38;
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kFrameHeight; ++y) {
+      // Rows seldom start on a vector boundary: take eight columns in turn.
+      uint16_t* dst = s.frame.data() + y * kFrameWidth + y % 8;
+      span(dst, n, s.texture, s.RowZero(), 0, y * 32, 10 * 256, du, dv, ds);
+    }
+    benchmark::DoNotOptimize(s.frame.data());
+  }
+  state.counters["px"] =
+      benchmark::Counter(double(n) * kFrameHeight, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_SpanRow, TexturedSpan, TexturedSpan)
+    ->ArgName("n")->Arg(5)->Arg(16)->Arg(64)->Arg(200);
+BENCHMARK_CAPTURE(BM_SpanRow, TexturedSpanScalar, TexturedSpanScalar)
+    ->ArgName("n")->Arg(5)->Arg(16)->Arg(64)->Arg(200);
 
 // Small triangles of about 50 pixels, as distant geometry gives them.
 void BM_FillSmallTriangles(benchmark::State& state) {
@@ -100,7 +128,7 @@
       const RasterVertex tri[3] = {{(x + 5) * 256, y * 256, 4000, 0, 0},
                                    {(x + 10) * 256, (y + 10) * 256, 6000, 2560, 2560},
                                    {x * 256, (y + 10) * 256, 8000, 0, 2560}};
-      FillTexturedPolygon(s.engine, tri, 3, s.texture, s.frame.data(), s.lut.data() + 8 * 256);
+      FillTexturedPolygon(s.engine, tri, 3, s.texture, s.frame.data(), s.RowZero());
     }
     benchmark::DoNotOptimize(s.frame.data());
   }
@@ -108,12 +136,18 @@
 }
 BENCHMARK(BM_FillSmallTriangles);
 
+// A 64 x 64 sprite block, every seventh pixel in the key colour 0.
+std::vector<uint16_t> MakeSprite() {
+  std::vector<uint16_t> image(2 + 64 * 64);
+  image[0] = 64, image[1] = 64;
+  for (int i = 0; i < 64 * 64; ++i) image[size_t(2 + i)] = uint16_t(i % 7 == 0 ? 0 : i * 40503u);
+  return image;
+}
+
 // A 64 x 64 sprite scaled to 120 x 120 in each blit mode.
 void BM_BlitSprite(benchmark::State& state) {
   RasterSetup s;
-  std::vector<uint16_t> image(2 + 64 * 64);
-  image[0] = 64, image[1] = 64;
-  for (int i = 0; i < 64 * 64; ++i) image[size_t(2 + i)] = uint16_t(i % 7 == 0 ? 0 : i * 40503u);
+  const std::vector<uint16_t> image = MakeSprite();
   const int32_t mode = int32_t(state.range(0));
   for (auto _ : state) {
     BlitSprite(s.engine, s.frame.data(), 60, 100, 180, 220, image.data(), 0, 0, 64, 64, 0, 0, 240,
@@ -124,6 +158,33 @@
 }
 BENCHMARK(BM_BlitSprite)->DenseRange(0, 3);
 
+// One sprite row of n pixels on every line of the frame, in each blit mode, through
+// BlitSpriteRow and through its pixel-by-pixel twin.
+void BM_BlitRow(benchmark::State& state, decltype(BlitSpriteRow)* blit) {
+  RasterSetup s;
+  const std::vector<uint16_t> image = MakeSprite();
+  const int32_t mode = int32_t(state.range(0)), n = int32_t(state.range(1));
+  // The scale of BM_BlitSprite; 120 pixels end on the last pixel of the source row.
+  const int32_t du = 64 * 256 / 120;
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kFrameHeight; ++y) {
+      const uint16_t* src = image.data() + 2 + (y % 64) * 64;
+      blit(s.frame.data() + y * kFrameWidth + y % 8, src, 0, du, n, mode, 0);
+    }
+    benchmark::DoNotOptimize(s.frame.data());
+  }
+  state.counters["px"] =
+      benchmark::Counter(double(n) * kFrameHeight, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_BlitRow, BlitSpriteRow, BlitSpriteRow)
+    ->ArgNames({"mode", "n"})
+    ->Args({0, 16})->Args({1, 16})->Args({2, 16})->Args({3, 16})
+    ->Args({0, 120})->Args({1, 120})->Args({2, 120})->Args({3, 120});
+BENCHMARK_CAPTURE(BM_BlitRow, BlitSpriteRowScalar, BlitSpriteRowScalar)
+    ->ArgNames({"mode", "n"})
+    ->Args({0, 16})->Args({1, 16})->Args({2, 16})->Args({3, 16})
+    ->Args({0, 120})->Args({1, 120})->Args({2, 120})->Args({3, 120});
+
 }  // namespace
 
 BENCHMARK_MAIN();
